When a lasso fill uses an edge preset, the outline and the reported area do not match the shape that was filled. The edge stops at the last point of path 0, so the side back to the first point has no outline unless the host repeats that point. The filled extent of the other paths never reaches the frame rectangle or `curveArea`. With or without a preset, a path refused for a non-finite coordinate still counts in the area. Make the edge of path 0 and the reported area follow the contours that are really filled.

The fill of a lasso and the bookkeeping around it take their facts from the same answer, but they read it differently. The tesselator treats each path as a closed contour. `StrokeEdge` and `AddPointRects` go back to the raw `infos` and `points` and apply their own rules. The three faults all come from that split.

The first fault is the open outline. `eachSegment` runs while `i + 1 < info.start + info.count`, so it draws the pairs between neighbouring points and stops at the last one. A filled contour always has a side from its last point to its first, whether or not the host writes the first point again at the end. When the host leaves it out, that side has coverage but no edge.

Take path 0 as the square (10, 10), (110, 10), (110, 110), (10, 110) with a count of 4. The present loop draws three segments, and the left side, from (10, 110) up to (10, 10), is never stroked. If the host sends five points with (10, 10) repeated, the loop draws four segments and the outline is complete. The result should not depend on which of these equally valid forms the handler picks.

The second fault is the missing area. In `DrawEdge`, the branch with `fillingEdgePreset` set ends with a return, and the only rectangles it adds are those of the stroke of path 0, or the point rectangles of path 0 when the preset cannot be loaded. The loop over every path sits after that return. So if a second path is the triangle (300, 300), (340, 300), (320, 340), its pixels are tessellated into the fill layer, but neither `frameRect` nor `curveArea` hears about them. Without a preset, the same answer reports both paths.

That matters because the fill is supposed to add what it drew to both rectangles. Whatever redraws or commits by those rectangles probably trusts them, so a filled lobe outside them could appear late, or be left out of the stored region.

The third fault concerns coordinates that are not finite. `Tesselator_AddShapes` checks the counts and positions, while `Tesselator_AddShape` refuses a contour with a non-finite coordinate. Such a contour is therefore not filled, yet `AddPointRects` still builds rectangles from its points, and `StrokeEdge` would hand them to the renderer if it were path 0. If `StrokePipeline_AddRect` combines rectangles the way `RectUnion` does, which is likely, a NaN fails every comparison there. It then either stays in the result or pushes out the extent gathered before it.

I want one description of each path, made once, that both later stages use. `AddPaths` is the right moment, because right after `Tesselator_AddShapes` succeeds the indices are known to fit the data. I replace `LassoPaths` with a `LassoContour` per path, holding a pointer to its first point, its point count and its area. `MeasureContour` fills it in and keeps the existing rule of a 2 by 2 square centred on each point, so ordinary shapes without a preset report the same extent as now.

A refused contour gets a count of 0 and `RectNull` as its area, and it stays in the list. Dropping it would be simpler to describe, but then path 1 would slide into position 0 and receive the edge. The header documents the edge as belonging to path 0, and I keep that. An answer whose path 0 is refused therefore has no outline, and its other paths are filled and reported as usual.

For the outline, `ClosedOutline` copies the points of the contour and appends the first one when the last differs from it. It does this only from three points up. With two points, closing would draw the same line back over itself and lay down the edge paint twice, although there is no enclosed shape. I compare the coordinates exactly: if rounding leaves a tiny gap, a very short closing segment covers it, and that is harmless. Handing `StrokeEdge` a finished list also means that the alpha pass and the colour pass cannot disagree about the closing side.

I also considered closing the path inside `eachSegment` with a modulo index. That would save the copy, but it would mix the two-point and repeated-point cases into the drawing loop. One `Point` per outline point is little beside a layer of the render layer's size, so the copy is a fair price.

Area reporting then becomes its own step, `ReportArea`, which runs whether or not there is an edge preset. The stroke still adds its own rectangles first, because the brush can reach beyond the points. After that, the area of every contour is added, and `curveArea` takes the final `frameRect` once. The present loop adds `frameRect` to `curveArea` after each path, but the rectangle only grows there, so one addition at the end gives the same union. For the square and the triangle above, the reported rectangle now covers at least (9, 9) to (341, 341), whereas today it covers only the stroke around the square.

A preset that does not load still leaves the shape without an outline, and its area still counts, now for all paths instead of path 0 alone. With a preset and fewer than two points in path 0, the renderer is no longer loaded, since there is no segment for it to draw. For path 0 itself, the only difference in the rectangles is that a lone point now contributes its small square, just as it does without a preset.

Lifetime needs care. Each contour points into `tesselationPathsPoints`, and `HostAnswers_ClearTesselation` releases that data. That call stays after all the drawing in `DrawingRenderer_FillLasso`, and the contours are local to the block before it, so no pointer is used after the release. The signature of `DrawingRenderer_FillLasso` does not change, so the stroke pipeline needs nothing new.

Tests should pin down the cases where the old and new rules part. One is a four-point square with an edge preset, checked for edge paint along the left side and compared with the five-point form. Another is a two-path answer with a preset, with the second path's extent expected in both `frameRect` and `curveArea`, and the same again with a preset name that does not exist. A last one mixes a finite path with one containing a NaN and expects a finite rectangle around the finite path alone.

@@ -5,7 +5,8 @@
  * globals such as `tesselationPathsPoints` and the `filling` settings. Tessellated coverage, then
  * the edge, then the grains go into a temporary layer, which is composited onto `renderLayer`
  * last. Each stage reads what the one before left behind, so the globals are cleared only once
- * drawing is done.
+ * drawing is done. The answer's paths are measured once, as contours, when the tesselator takes
+ * them; the edge and the reported area both go by those contours, so they match the filled shape.
  */
 #include "renderer/LassoFill.h"
 
@@ -33,6 +34,7 @@
 #include <epoxy/gl.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -41,22 +43,40 @@
 constexpr const char* TesselationMethod = "onTesselationNeeded";
 constexpr const char* FrameTag = "OnDrawFrame";
 
-// The answer's paths, checked against their data.
-struct LassoPaths {
-    // Interleaved x and y, taken from `tesselationPathsPoints`, so read only before
-    // HostAnswers_ClearTesselation runs.
+// One path of the answer as it is filled: closed, and without points when the tesselator refuses
+// it.
+struct LassoContour {
+    // The path's own first point, interleaved x and y. It lies in `tesselationPathsPoints`, so it
+    // is read only before HostAnswers_ClearTesselation runs.
     const float* points;
-    size_t pointCount;
-    const TesselatorPathInfo* infos;
-    // The count the handler stated, not one measured from the data.
-    int64_t pathCount;
+    // 0 for a path with a coordinate that is not finite, which is never filled.
+    int64_t count;
+    // Holds every point with a margin of one; RectNull without points.
+    Rect area;
 };
 
 // `index` counts points, not floats: point 3 is read from floats 6 and 7. There is no bounds check
-// here, so callers use it only after AddPaths has succeeded.
-Point PathPoint(const LassoPaths& paths, int64_t index)
-{
-    return PointMake(paths.points[2 * index], paths.points[2 * index + 1]);
+// here; callers stay below the contour's count.
+Point ContourPoint(const LassoContour& contour, int64_t index)
+{
+    return PointMake(contour.points[2 * index], contour.points[2 * index + 1]);
+}
+
+// Measures one path whose points are known to lie inside the data. The area is the union of a 2 by
+// 2 square centred on each point, so a point at (10, 20) adds the rectangle from (9, 19) to (11,
+// 21). The margin of one keeps a lone point or a straight line from giving an area of zero size.
+LassoContour MeasureContour(const float* points, int64_t count)
+{
+    LassoContour contour{points, count, RectNull};
+    for (int64_t i = 0; i < count; ++i) {
+        Point p = ContourPoint(contour, i);
+        // The tesselator refuses the whole contour for one such coordinate, so nothing of it may
+        // be outlined or reported either.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return LassoContour{points, 0, RectNull};
+        contour.area = RectUnion(contour.area, RectMake(p.x - 1.0f, p.y - 1.0f, 2.0f, 2.0f));
+    }
+    return contour;
 }
 
 // Moves the values from the front of `allPoints` to the end of `fillingPoints`, which keeps their
@@ -102,29 +122,33 @@
     return outcome == HostRequestOutcome::Answered;
 }
 
-// Adds the answer's paths to a fresh tesselator; false when there are none
-// or they do not fit their data (logged).
-bool AddPaths(JNIEnv* env, LassoPaths* paths)
+// Adds the answer's paths to a fresh tesselator and one contour per path, in
+// the same order, to `contours`; false when there are none or they do not fit
+// their data (logged).
+bool AddPaths(JNIEnv* env, std::vector<LassoContour>* contours)
 {
     if (!Tesselator_Create())
         return false;
     // An answer without paths is an ordinary case and ends the fill without a log line.
     if (!tesselationPathsPoints || !tesselationPathsInfo || tesselationPathCount <= 0)
         return false;
-    paths->points = GetFloats(env, tesselationPathsPoints);
+    const float* points = GetFloats(env, tesselationPathsPoints);
     // The length is in bytes and a point takes eight, so 40 bytes give 5 points; a trailing
     // partial point is dropped by the division.
-    paths->pointCount = static_cast<size_t>(GetLength(env, tesselationPathsPoints)) / (2 * sizeof(float));
-    paths->infos = reinterpret_cast<const TesselatorPathInfo*>(GetBytes(env, tesselationPathsInfo));
+    size_t pointCount = static_cast<size_t>(GetLength(env, tesselationPathsPoints)) / (2 * sizeof(float));
+    const TesselatorPathInfo* infos = reinterpret_cast<const TesselatorPathInfo*>(GetBytes(env, tesselationPathsInfo));
     size_t infoCount = static_cast<size_t>(GetLength(env, tesselationPathsInfo)) / sizeof(TesselatorPathInfo);
-    paths->pathCount = tesselationPathCount;
-    if (!paths->points || !paths->infos)
-        return false;
-    // The measured counts go in beside the stated one so that they can be compared. The loops that
-    // later index `infos` and `points` have no checks of their own and depend on this call
-    // succeeding.
-    return Tesselator_AddShapes(paths->points, paths->pointCount, paths->infos, infoCount, paths->pathCount,
-                                FrameTag);
+    if (!points || !infos)
+        return false;
+    // The measured counts go in beside the stated one so that they can be compared. The loop below
+    // indexes `infos` and `points` without checks of its own and depends on this call succeeding.
+    if (!Tesselator_AddShapes(points, pointCount, infos, infoCount, tesselationPathCount, FrameTag))
+        return false;
+    contours->reserve(static_cast<size_t>(tesselationPathCount));
+    // A refused path keeps its place as an empty contour, so contour 0 is always path 0.
+    for (int32_t path = 0; path < tesselationPathCount; ++path)
+        contours->push_back(MeasureContour(points + 2 * infos[path].start, infos[path].count));
+    return true;
 }
 
 // Draws what AddPaths put into the tesselator, so it must come after it. The layer has the render
@@ -167,20 +191,27 @@
     return renderer;
 }
 
-// Adds a 2 by 2 square centred on each point, so a point at (10, 20) adds the rectangle from (9,
-// 19) to (11, 21). The margin of one keeps a lone point or a straight line from giving an area of
-// zero size.
-void AddPointRects(const LassoPaths& paths, int64_t path, Rect* frameRect)
-{
-    const TesselatorPathInfo& info = paths.infos[path];
-    for (int64_t i = info.start; i < info.start + info.count; ++i) {
-        Point p = PathPoint(paths, i);
-        StrokePipeline_AddRect(frameRect, RectMake(p.x - 1.0f, p.y - 1.0f, 2.0f, 2.0f));
-    }
-}
-
-// Draws path 0 as a stroke of the renderer into the fill layer.
-void StrokeEdge(Renderer* renderer, Layer* fill, const LassoPaths& paths, Rect* frameRect)
+// The contour's points in order, ending where they began. The fill closes every contour by itself,
+// so the host may leave the first point out at the end; the stroke needs it there to draw the last
+// side.
+std::vector<Point> ClosedOutline(const LassoContour& contour)
+{
+    std::vector<Point> outline;
+    outline.reserve(static_cast<size_t>(contour.count) + 1);
+    for (int64_t i = 0; i < contour.count; ++i)
+        outline.push_back(ContourPoint(contour, i));
+    // Two points enclose nothing: closing them would only paint the same line twice.
+    if (outline.size() < 3)
+        return outline;
+    Point first = outline.front();
+    Point last = outline.back();
+    if (first.x != last.x || first.y != last.y)
+        outline.push_back(first);
+    return outline;
+}
+
+// Draws the outline as a stroke of the renderer into the fill layer.
+void StrokeEdge(Renderer* renderer, Layer* fill, const std::vector<Point>& outline, Rect* frameRect)
 {
     Context_GlBeginModelView();
     Context_GlLoadIdentity();
@@ -191,15 +222,13 @@
     Context_GlOrtho(0.0f, Layer_GetWidth(fill) / contentScaleFactor.x, Layer_GetHeight(fill) / contentScaleFactor.y,
                     0.0f, 1.0f, 100.0f);
     Renderer_BeginCurve(renderer);
-    const TesselatorPathInfo& info = paths.infos[0];
     uint8_t alphaMode = Renderer_AlphaMode(renderer, false);
-    // Walks neighbouring pairs of points: a path with start 10 and count 4 draws 10-11, 11-12 and
-    // 12-13, and a path of one point draws nothing. Both passes below share it, so they follow the
-    // same segments.
+    // Walks neighbouring pairs of points: an outline of 4 points draws 0-1, 1-2 and 2-3. Both
+    // passes below share it, so they follow the same segments.
     auto eachSegment = [&](auto draw) {
-        for (int64_t i = info.start; i + 1 < info.start + info.count; ++i) {
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
             Rect rect = RectNull;
-            draw(PathPoint(paths, i), PathPoint(paths, i + 1), &rect);
+            draw(outline[i], outline[i + 1], &rect);
             StrokePipeline_AddRect(frameRect, rect);
         }
     };
@@ -230,29 +259,34 @@
     Context_GlEndProjection();
 }
 
-void DrawEdge(Layer* fill, const LassoPaths& paths, Rect* frameRect)
-{
-    if (fillingEdgePreset) {
-        ObjectDeallocator deallocator = nullptr;
-        Renderer* renderer = EdgeRenderer(fillingEdgePreset, &deallocator);
-        if (renderer) {
-            StrokeEdge(renderer, fill, paths, frameRect);
-            if (deallocator)
-                deallocator(renderer);
-        } else {
-            // A preset that cannot be loaded leaves the shape without an outline, but its area is
-            // still reported.
-            AddPointRects(paths, 0, frameRect);
-        }
-        StrokePipeline_AddRect(&curveArea, *frameRect);
+// Outlines the contour with the edge preset's renderer and adds what the stroke touched to
+// *frameRect; the contour's own area is left to ReportArea.
+void DrawEdge(Layer* fill, const LassoContour& contour, Rect* frameRect)
+{
+    std::vector<Point> outline = ClosedOutline(contour);
+    // A refused contour or a lone point has no segment to draw.
+    if (outline.size() < 2)
         return;
-    }
-    // Without an edge preset nothing more is drawn; the tessellated shape is already in the layer
-    // and only its extent is recorded.
-    for (int64_t path = 0; path < paths.pathCount; ++path) {
-        AddPointRects(paths, path, frameRect);
-        StrokePipeline_AddRect(&curveArea, *frameRect);
-    }
+    ObjectDeallocator deallocator = nullptr;
+    Renderer* renderer = EdgeRenderer(fillingEdgePreset, &deallocator);
+    // A preset that cannot be loaded leaves the shape without an outline.
+    if (!renderer)
+        return;
+    StrokeEdge(renderer, fill, outline, frameRect);
+    if (deallocator)
+        deallocator(renderer);
+}
+
+// Records the extent of everything in the fill layer. The edge, if any, has added its own
+// rectangles to *frameRect before; the contours are added with or without one, because the
+// tessellated shapes are in the layer either way.
+void ReportArea(const std::vector<LassoContour>& contours, Rect* frameRect)
+{
+    for (const LassoContour& contour : contours) {
+        if (contour.count > 0)
+            StrokePipeline_AddRect(frameRect, contour.area);
+    }
+    StrokePipeline_AddRect(&curveArea, *frameRect);
 }
 
 void CompositeFill(Layer* fill)
@@ -304,16 +338,18 @@
         // without paths can still empty the layer.
         if (fillingWillErase)
             Layer_EraseAll(renderLayer);
-        LassoPaths paths{};
-        if (AddPaths(env, &paths)) {
+        std::vector<LassoContour> contours;
+        if (AddPaths(env, &contours)) {
             // A scissor rectangle left from earlier drawing would clip both the erase and the
             // rendering of the fill layer.
             glDisable(GL_SCISSOR_TEST);
             Layer* fill = CreateFillLayer();
             if (fill) {
                 // The edge is drawn into the fill layer before compositing, so grains and opacity
-                // apply to the shape and its outline alike.
-                DrawEdge(fill, paths, frameRect);
+                // apply to the shape and its outline alike. Only path 0 gets an edge.
+                if (fillingEdgePreset)
+                    DrawEdge(fill, contours[0], frameRect);
+                ReportArea(contours, frameRect);
                 CompositeFill(fill);
                 Layer_Free(fill);
             }
